The display name of a borderless paper falls back to its raw identifier when the name table has no entry for that exact borderless name. A user can then see text such as "na-letter-borderless", even though the plain paper has a proper localised name. Such a paper should display like its plain form. Names that already have their own entry, and unknown names, should display as they do today.

humanReadableNameForPaper() looks up the whole name in localizedPaperNameDictionary() and returns the name itself when the lookup misses. The present comment says so directly: no suffix is stripped, so a borderless name without its own entry comes back as it is. That is a real case, because borderlessPaperForPaper() appends "-borderless" to the name of any paper that is not borderless yet. The cloud print service calls it on papers it makes from the generic ones, and GBPaper asks this function for its readable name. A borderless letter sheet can therefore reach the user as an identifier.

I look up the full name first and try the plain form only when that misses. The order matters because an entry for the exact borderless name must keep deciding its own text. If the plain form has no entry either, the function still returns the full name it was given, not the shortened one, so an unknown paper does not silently lose the part that says it is borderless. The alternative is to add a borderless twin to the table for each remaining paper. The header documents that table as having 47 entries, so a test probably pins the count, and each new paper would need a second entry that is easy to forget.

Take "na-letter-borderless", which I expect to have no entry of its own while "na-letter" has one. Under the present lines find() misses and the result is "na-letter-borderless". Under the new lines the second lookup uses "na-letter" and the result is the localised text for that entry. For "custom-borderless", assuming neither form is in the table, both lookups miss and the result is "custom-borderless" before and after.

The suffix helper returns an empty view when the name does not end in "-borderless". An empty key should match nothing, since the table is keyed by paper names, so the second lookup needs no separate condition. The bare name "-borderless" also reduces to an empty view and comes back whole. Only a suffix at the very end counts. The label code appends "-metric-only" to a paper name before calling, and a name built that way does not end in "-borderless", so the fallback leaves it alone. The helper returns a view into the caller's characters, which is safe because it is used only during the lookup. The comment about not stripping a suffix becomes false and has to be rewritten.

A test should check that "na-letter-borderless" gives the same text as "na-letter", and that this text differs from the borderless identifier. It should also check that an unknown borderless name is returned in full, and that a borderless name with its own entry still gives that entry's text. A name with something after the suffix, such as "na-letter-borderless-metric-only", should come back unchanged as long as the table has no entry for it.

@@ -27,6 +27,20 @@
     for (const char* name : names)
         array.emplace_back(name);
     return platform::Value(std::move(array));
+}
+
+// Gives the name of the plain paper that a borderless name was made from: "na-letter" for
+// "na-letter-borderless". The result is empty when the name does not end in the suffix, so a name
+// with anything after it, such as "-metric-only", has no plain form here. The view refers to the
+// caller's characters and must not outlive them.
+std::string_view plainNameForBorderlessName(std::string_view name)
+{
+    // The same suffix that GBPaper::borderlessPaperNameForName() appends.
+    constexpr std::string_view suffix = "-borderless";
+    if (!name.ends_with(suffix))
+        return {};
+    name.remove_suffix(suffix.size());
+    return name;
 }
 
 double points(float inches)
@@ -235,9 +249,14 @@
     if (name.empty())
         return std::string(name);
     const auto& names = localizedPaperNameDictionary();
-    // The match is on the whole name. No suffix is stripped, so a borderless name without its own
-    // entry comes back as it is.
+    // An entry for the whole name comes first. A borderless variant can be made of any paper, so
+    // one without its own entry is displayed like its plain form.
     auto found = names.find(name);
+    if (found == names.end()) {
+        // The plain name is empty for a name without the suffix, and no entry has an empty key.
+        found = names.find(gb_paper_description_detail::plainNameForBorderlessName(name));
+    }
+    // When the plain form is unknown too, the name comes back whole, with its suffix.
     if (found == names.end())
         return std::string(name);
     return platform::localized(found->second);
